The canvas can draw on memory that belongs to no bitmap, with rows longer than their pixels need. The line and rectangle tests here look only at the pixels of a bitmap whose rows are packed tightly. A stroke running past the end of the last row, or a row placed without regard to the stride, can therefore go unnoticed. Please have wide, edge-crossing and far-away strokes, and the main rectangle cases, also show which bytes they write on padded memory. Also cover mixed drawings at several row lengths, and pointing a canvas at other memory.

The checks I am concerned with compare colours read from a bitmap, through `painted()` or `bitmap.pixel(x, y)`. That is the right way to check the pixel rules, but it says little about memory. A bitmap's `stride()` is exactly three times its width, so there are no spare bytes between rows. `pixel` only answers for positions inside the bitmap, so a write outside the pixel area is never looked at.

Two kinds of mistake can hide behind this. The first is an overrun: a span one pixel too long on the last row lands behind the bitmap's bytes, where no check here reads. On an earlier row it lands on column 0 of the next row, and it stays hidden whenever that pixel gets the same colour anyway. The second is a stride mistake: code that advances by `3 * width` instead of the stride is correct on every bitmap and wrong on any memory with padded rows.

`Canvas` already offers what is needed to look at this. One constructor takes bits, width, height and stride, and its header comment says it is meant for checks of exactly which bytes the operations write. `setPixels` points such a canvas at other memory while its settings stay. The tests only have to use them.

I therefore introduce `PaddedPixels`, a block of bytes with two guard rows above, two below and some padding after each row. The pixels start white, as a bitmap's do, and every other byte starts as 0xA5. No channel of the colours these tests draw with has that value, so a stray write of any of those colours changes a filler byte.

Its `difference` function walks over every byte of the block. A byte inside the pixel area must equal the matching channel of the given bitmap, red first, and any other byte must still be the filler. It returns a text about the first wrong byte, or an empty string. I prefer a string to a bool because the file already compares strings so that a failing check prints something useful, and here the row and byte offset are what one needs.

The bitmap is the right thing to compare with, because the tests where I add this already hold it against the pixel rule or against fixed expectations. Once the bitmap is known to be right, byte equality carries that over to the padded memory without restating any rule. `paddedDifference` makes a block of the bitmap's size, runs a drawing on it and compares. `paddedLineDifference` does so for one segment in `ink`, the colour those strokes use.

I considered letting `Surface` draw everything twice and check itself. That would hide the second drawing from the reader, and it would also cost time in tests that create large bitmaps for other reasons. An address sanitizer is another option. It would probably catch a write behind the allocation, but not a write into padding or guard rows, which are valid memory, nor a wrong stride. Explicit checks in the tests where clipping matters are clearer.

The whole-bitmap rectangle is a good example. It is 25 x 20 with pen colour `rgb(1, 2, 3)`. In the bitmap a row takes 75 bytes and the whole image 1500. If row 19 were drawn one pixel too far, the extra bytes would start at offset 1500, just past the end, and the loop over columns 0 to 24 would still pass. With seven bytes of padding a row takes 82 bytes, and the stray pixel lands on bytes 75 to 77 of row 19. The new check would then report "byte 75 of row 19 is 1, not 165".

The same example shows the stride mistake. A canvas stepping by 75 bytes instead of 82 would put row 1 at byte 75 of row 0, which is padding. On the bitmap 75 is the correct step, so the present checks cannot tell the two apart. On the padded block the first wrong byte is again byte 75, this time in row 0.

For strokes I attach the check where clipping does the most work: the huge pen widths, the random segments crossing the edges at widths 1 to 9, and the far endpoints at width 1 as well as widths 2 and 5. The far cases loop with structured bindings `p` and `q`, and capturing those in a lambda is not accepted by every compiler that otherwise handles this language version. Passing them to `paddedLineDifference` as ordinary arguments avoids the question.

For rectangles, the set-up in the border test and the whole-bitmap test becomes a lambda that takes a `Canvas`, so both canvases receive the same calls. The border test still moves the pen to (1, 2) before drawing, so its check of the pen position keeps its meaning. The far-corners test looks at its bitmap between its two rectangles, so I leave that sequence alone and replay both rectangles on padded memory at the end.

Single shapes at one padding leave out the mixture, so one new test draws six random lines and rectangles over one another on images of random size. The paddings are 0, 1, 2, 3, 7 and 64 bytes. Padding 0 gives a stride equal to the bitmap's and leaves only the guard rows as witnesses, while padding 3 is exactly one spare pixel. The colours come from `kChannelCases`, so swapped channels would show as well.

A second new test covers `setPixels`. It draws on a 12 x 9 block, moves the canvas to a 7 x 15 block and draws the same shapes again without setting pen or brush a second time. Each block must match a bitmap of its own size. This pins down that the settings stay, that the new size and stride are used, and that the first block is not written again. The drawing begins with a rectangle and an explicit `moveTo`, because the header promises only that the settings stay and I do not want to rely on the current position.

I leave text out, since the file's opening comment gives text with the desktop's glyphs to another test. I also leave out padded memory of zero width or height, because the header does not spell out that case for outside pixels. The opening comment gains a mention of the bytes written outside a bitmap, and `<cstddef>` is included for `std::ptrdiff_t`. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The canvas: the pixel rules of lines, wide pens and rectangles, clipping of far-away
-// coordinates, colour packing and change notification (its text with the desktop's glyphs is
-// test_canvas_text's).
+// coordinates, colour packing, change notification and the bytes written on memory outside a
+// bitmap (its text with the desktop's glyphs is test_canvas_text's).
 #include "support/BitmapPattern.h"
 #include "support/CanvasSurface.h"
 #include "support/SegmentRule.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -54,6 +55,69 @@
         canvas().lineTo(q.x, q.y);
     }
 };
+
+// White pixels held outside any bitmap, with padding after each row and guard rows above and
+// below. A bitmap's rows follow each other without a gap; here a byte written beyond a row's
+// pixels, or a row placed without regard to the stride, shows.
+struct PaddedPixels {
+    static constexpr int guardRows = 2;
+    // No channel of the colours drawn in these tests has this value.
+    static constexpr std::uint8_t filler = 0xA5;
+
+    int width, height;
+    std::ptrdiff_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedPixels(int w, int h, int padding = 7)
+        : width(w), height(h), stride(3 * std::ptrdiff_t(w) + padding),
+          bytes(std::size_t(stride * (h + 2 * guardRows)), filler)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(origin() + y * stride, 3 * width, std::uint8_t(255));
+    }
+
+    std::uint8_t *origin() { return bytes.data() + guardRows * stride; }
+    Canvas makeCanvas() { return Canvas(origin(), width, height, stride); }
+
+    // The first byte that is neither the bitmap's (in a pixel) nor the filler (anywhere else), in
+    // words; empty when there is none. The bitmap has the same width and height.
+    std::string difference(const Bitmap &expected) const
+    {
+        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(bytes.size()); ++i) {
+            const int row = int(i / stride) - guardRows, at = int(i % stride);
+            const bool inPixel = row >= 0 && row < height && at < 3 * width;
+            // Red is the lowest byte of a colour and the first byte of a pixel.
+            const std::uint8_t wanted =
+                inPixel ? std::uint8_t(expected.pixel(at / 3, row) >> (8 * (at % 3))) : filler;
+            const std::uint8_t found = bytes[std::size_t(i)];
+            if (found != wanted)
+                return "byte " + std::to_string(at) + " of row " + std::to_string(row) + " is "
+                       + std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+        return "";
+    }
+};
+
+// Repeats on padded memory what was drawn on the bitmap, and tells where the two differ.
+template <class Draw>
+std::string paddedDifference(const Bitmap &expected, const Draw &draw)
+{
+    PaddedPixels padded(expected.width(), expected.height());
+    Canvas canvas = padded.makeCanvas();
+    draw(canvas);
+    return padded.difference(expected);
+}
+
+// The same for a single segment in ink, as Surface::line draws it.
+std::string paddedLineDifference(const Bitmap &expected, Point p, Point q, int width = 1)
+{
+    return paddedDifference(expected, [&](Canvas &canvas) {
+        canvas.setPenColor(ink);
+        canvas.setPenWidth(width);
+        canvas.moveTo(p.x, p.y);
+        canvas.lineTo(q.x, q.y);
+    });
+}
 
 // Strings are compared instead of the pixel sets so that a failing check prints the pixels
 // themselves.
@@ -346,6 +410,7 @@
         Surface s(50, 40);
         s.line(c.p, c.q, c.width);
         EXPECT_EQ(s.painted().size(), c.covers ? 50u * 40u : 0u);
+        EXPECT_EQ(paddedLineDifference(s.bitmap, c.p, c.q, c.width), "");
     }
 }
 
@@ -377,6 +442,8 @@
             Surface s(W, H);
             s.line(p, q, width);
             ASSERT_EQ(str(s.painted()), str(stamp(centres, width, W, H)));
+            // Cut at the edges, the stroke must not reach the bytes beside the rows either.
+            ASSERT_EQ(paddedLineDifference(s.bitmap, p, q, width), "");
         }
     }
 }
@@ -449,6 +516,7 @@
         // Ends at the int limits must give the rule's pixels and leave the pen at q, with no
         // coordinate difference overflowing.
         EXPECT_EQ(str(s.painted()), str(thinReference(p, q, W, H)));
+        EXPECT_EQ(paddedLineDifference(s.bitmap, p, q), "");
         EXPECT_EQ(s.canvas().penPos(), q);
 
         for (const int width : {2, 5}) {
@@ -461,6 +529,7 @@
             Surface wide(W, H);
             wide.line(p, q, width);
             EXPECT_EQ(str(wide.painted()), str(stamp(centres, width, W, H))) << "width " << width;
+            EXPECT_EQ(paddedLineDifference(wide.bitmap, p, q, width), "") << "width " << width;
         }
     }
 }
@@ -736,11 +805,15 @@
         Surface s(16, 14);
         // The pen is moved first so that the rectangle can be shown to leave the pen position
         // alone.
-        s.canvas().moveTo(1, 2);
-        s.canvas().setPenColor(ink);
-        s.canvas().setBrushColor(rgb(200, 100, 0));
-        s.canvas().setPenWidth(c.width);
-        s.canvas().rectangle(c.x1, c.y1, c.x2, c.y2);
+        const auto draw = [&](Canvas &canvas) {
+            canvas.moveTo(1, 2);
+            canvas.setPenColor(ink);
+            canvas.setBrushColor(rgb(200, 100, 0));
+            canvas.setPenWidth(c.width);
+            canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
+        };
+        draw(s.canvas());
+        EXPECT_EQ(paddedDifference(s.bitmap, draw), "");
         // The right and bottom coordinates are exclusive: columns l..r-1 and rows t..b-1.
         const int l = std::min(c.x1, c.x2), r = std::max(c.x1, c.x2);
         const int t = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2);
@@ -789,10 +862,15 @@
         SCOPED_TRACE("width " + std::to_string(width));
         Surface s(25, 20);
         const Color pen = rgb(1, 2, 3), brush = rgb(4, 5, 6);
-        s.canvas().setPenColor(pen);
-        s.canvas().setBrushColor(brush);
-        s.canvas().setPenWidth(width);
-        s.canvas().rectangle(0, 0, 25, 20);
+        const auto draw = [&](Canvas &canvas) {
+            canvas.setPenColor(pen);
+            canvas.setBrushColor(brush);
+            canvas.setPenWidth(width);
+            canvas.rectangle(0, 0, 25, 20);
+        };
+        draw(s.canvas());
+        // Every row is filled to its last pixel, and no further.
+        EXPECT_EQ(paddedDifference(s.bitmap, draw), "");
         int pens = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 25; ++x) {
@@ -819,6 +897,99 @@
     s.canvas().rectangle(INT_MIN, 3, INT_MAX, 4);  // a one-row rectangle is all border
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(s.bitmap.pixel(x, 3), ink);
+    const auto drawBoth = [](Canvas &canvas) {
+        canvas.setPenColor(ink);
+        canvas.setBrushColor(rgb(9, 9, 9));
+        canvas.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        canvas.rectangle(INT_MIN, 3, INT_MAX, 4);
+    };
+    EXPECT_EQ(paddedDifference(s.bitmap, drawBoth), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Memory outside a bitmap
+
+TEST(CanvasOutsidePixels, MixedDrawingsWriteOnlyThePixelsOfTheRows)
+{
+    struct Shape {
+        bool isLine; // else a rectangle
+        Point p, q;
+        int width;
+        Color pen, brush;
+    };
+    std::mt19937 rng(21);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const auto pickColor = [&]() {
+        const support::ChannelCase &c = support::kChannelCases[rng() % std::size(support::kChannelCases)];
+        return rgb(c.r, c.g, c.b);
+    };
+    // Padding 0 is a bitmap's own stride, with only the guard rows to watch; 3 is one spare pixel.
+    for (const int padding : {0, 1, 2, 3, 7, 64}) {
+        for (int i = 0; i < 100; ++i) {
+            const int w = pick(1, 40), h = pick(1, 30);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padding "
+                         + std::to_string(padding) + " drawing " + std::to_string(i));
+            std::vector<Shape> shapes(6);
+            for (Shape &shape : shapes) {
+                shape.isLine = pick(0, 1) == 1;
+                shape.p = randomPoint(rng, -50, 90);
+                shape.q = randomPoint(rng, -50, 90);
+                shape.width = pick(1, 9);
+                shape.pen = pickColor();
+                shape.brush = pickColor();
+            }
+            const auto draw = [&](Canvas &canvas) {
+                for (const Shape &shape : shapes) {
+                    canvas.setPenColor(shape.pen);
+                    canvas.setBrushColor(shape.brush);
+                    canvas.setPenWidth(shape.width);
+                    if (shape.isLine) {
+                        canvas.moveTo(shape.p.x, shape.p.y);
+                        canvas.lineTo(shape.q.x, shape.q.y);
+                    } else {
+                        canvas.rectangle(shape.p.x, shape.p.y, shape.q.x, shape.q.y);
+                    }
+                }
+            };
+            Surface s(w, h);
+            draw(s.canvas());
+            PaddedPixels padded(w, h, padding);
+            Canvas canvas = padded.makeCanvas();
+            draw(canvas);
+            ASSERT_EQ(padded.difference(s.bitmap), "");
+        }
+    }
+}
+
+TEST(CanvasOutsidePixels, SetPixelsMovesTheDrawingAndKeepsTheSettings)
+{
+    const auto setUp = [](Canvas &canvas) {
+        canvas.setPenColor(ink);
+        canvas.setBrushColor(rgb(200, 100, 0));
+        canvas.setPenWidth(2);
+    };
+    const auto draw = [](Canvas &canvas) {
+        canvas.rectangle(2, 1, 9, 7);
+        canvas.moveTo(-3, 8);
+        canvas.lineTo(14, 2);
+    };
+    Surface first(12, 9), second(7, 15);
+    for (Surface *s : {&first, &second}) {
+        setUp(s->canvas());
+        draw(s->canvas());
+    }
+    // The settings are made once, on the first memory; the second differs in size and stride.
+    PaddedPixels a(12, 9), b(7, 15, 20);
+    Canvas canvas = a.makeCanvas();
+    setUp(canvas);
+    draw(canvas);
+    canvas.setPixels(b.origin(), b.width, b.height, b.stride);
+    EXPECT_EQ(canvas.penColor(), ink);
+    EXPECT_EQ(canvas.brushColor(), rgb(200, 100, 0));
+    EXPECT_EQ(canvas.penWidth(), 2);
+    draw(canvas);
+    EXPECT_EQ(a.difference(first.bitmap), "");
+    EXPECT_EQ(b.difference(second.bitmap), "");
 }
 
 // ---------------------------------------------------------------------------------------------
